The service client tests leave several calls that act for the player without cover. Offline, renaming, profiles, achievement reports, the achievement list and rewarded creatives are not checked to fail as having no network in the next frame. The achievement list is not read back after a report either. There is also no case that signs the client out again. A mistake there would reach players unnoticed, so please cover those offline calls, the reported achievement in the player's list, and refusal with 401 both before signing in and after signing out, with the account still usable afterwards.

The offline test starts a series of calls on a client without an address, counts failures, expects 0 before `http.Poll()` and 6 after it. The comment above those checks gives the breakdown: five go through `count` and one comes from the download. `ServiceClient` promises more than that. Without a service address every call fails with `HttpStatus::NoNetwork`, and `Rename`, `Profiles`, `ReportAchievement`, `Achievements` and `Rewarded` are calls like the others. None of them is among the six.

The gap matters because each call on the client is its own function. Most of them probably share one private path, but nothing forces a given call to use it. If `Rewarded` ran its callback inside the call, the present lines would still see 0 and then 6. With `Rewarded` in the series, the same mistake makes `failures` 1 before the poll, and the first expectation fails.

`count` is a generic lambda, so it accepts the five missing calls as it stands. The total then becomes 11: ten through `count` and one from the download. The comment has to change together with the number, because it spells out the breakdown. If `Achievements` dropped its callback, the count after the poll would be 10 instead of 11. I keep one shared total rather than one flag per call, since the existing test already works that way and the value in a failure message shows how many callbacks are missing.

The second gap is the achievement list. The session test reports `SCORE_500` at 100 and checks the answer to that report, which has progress 100 and a `completedAt` above 0. That proves the report is acknowledged, but not that a later read returns it. The natural place to read the list is directly after the report, while the client is signed in and the achievement is known to be complete.

I do not want to assume what else the list holds. The service may send only what the player has reported, or it may send its whole catalogue with zeros. So I search for the entry named `SCORE_500` and check that one, instead of pinning the size or the first element. This does rely on the service naming the achievement in its list as it was named in the report, which is what the `achievement` field is for. A missing entry has to stop the callback before the iterator is dereferenced, so that check is a fatal one.

The third gap is the signed-out state. The client documents that calls acting for the player fail with HTTP status 401 when there are no credentials, and that `SetCredentials` takes an optional. Clearing the credentials is therefore a supported operation, and it should bring the client back to the state it had before an account existed. The mistake I want to catch is a client that keeps using the old token after `SetCredentials(std::nullopt)`, because it would go on writing to an account the player has left.

I give this a test of its own instead of extending the long session. The session's steps build on each other, and signing out in the middle would disturb the ones that follow. The new test starts `Rename`, `ReportScore`, `ReportAchievement` and `Achievements` together and runs that same group twice, once on a fresh client and once after signing out. I leave `Profiles` and `LoadPage` out of the group, because the client's contract does not say clearly whether they act for the player.

Since the four calls run together, the wait must not end at the first answer. The callback sets `done` to `++refusals == 4`, so after refusals 1, 2 and 3 it is false, and after the fourth it is true. If one callback never arrives, `refusals` stays at 3 and `Frames` reports the missing answer. Both `done` and `refusals` are reset before each group, because otherwise the second group would start with `done` already true and check nothing.

A 401 alone does not show that the refused calls had no effect. After the second group the test signs in again with the same credentials, reports a score, and reads the profile. The report must succeed, which shows that signing out is local to the client and leaves the account usable. The name must still be `Ann`: if the refused `Rename("Bea", ...)` had gone through with the old token, the profile would say `Bea` instead.

The test keeps the credentials in an optional of its own, filled by the `CreatePlayer` callback, and stops if that is empty, because the later steps dereference it. The file needs `<algorithm>` for the search and `<optional>` for the kept account. The new test belongs to the same parameterised suite, so it runs against both stores. Everything it expects follows from the client's documented behaviour, so the client itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ApiFixture.h"
@@ -46,6 +48,11 @@
     service.LoadPage("single", engine::ServiceSpan::Daily, engine::ServiceStart::Player, 100, count);
     service.SendEvents({{"Main_Menu", {}, 0, "s"}}, count);
     service.CrossPromotion("com.example.one", 1080, 1920, count);
+    service.Rewarded("com.example.one", count);
+    service.Rename("Bea", count);
+    service.Profiles({"0123456789abcdef01234567"}, count);
+    service.ReportAchievement("SCORE_500", 100, count);
+    service.Achievements(count);
     // Download passes the bare HTTP response, not a result around it, so it needs a callback of
     // its own. Even a complete address is refused while the client has no service configured.
     service.Download("https://example.com/x.png", [&](const engine::HttpResponse& r) {
@@ -53,11 +60,11 @@
         ++failures;
     });
     // Callers may rely on a callback never running before the call that took it has returned. The
-    // failures wait for the next Poll, which delivers all six: five through count and one from the
-    // download.
+    // failures wait for the next Poll, which delivers all eleven: ten through count and one from
+    // the download.
     EXPECT_EQ(failures, 0) << "not inside the call";
     http.Poll();
-    EXPECT_EQ(failures, 6) << "in the next frame";
+    EXPECT_EQ(failures, 11) << "in the next frame";
     EXPECT_EQ(service.LeaderboardsPageUrl(), "");
 }
 
@@ -159,6 +166,20 @@
     Frames(http, done);
 
     done = false;
+    client.Achievements([&](const auto& result) {
+        ASSERT_TRUE(result.Ok());
+        // Searched by name, so the test does not depend on what else the service lists.
+        const auto& all = *result.value;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [](const auto& a) { return a.achievement == "SCORE_500"; });
+        ASSERT_TRUE(found != all.end()) << "the reported achievement is in the player's list";
+        EXPECT_EQ(found->progress, 100);
+        EXPECT_GT(found->completedAt, 0);
+        done = true;
+    });
+    Frames(http, done);
+
+    done = false;
     client.SendEvents({{"Leaderboards_Send_Score", {{"Leaderboard", "1"}, {"Score", "420"}}, 1798000000, "s1"}},
                       [&](const auto& result) { EXPECT_TRUE(result.Ok()); done = true; });
     Frames(http, done);
@@ -174,6 +195,53 @@
         EXPECT_TRUE(page.Succeeded());
         EXPECT_NE(page.body.find("&lt;svg onload=alert(1)&gt;"), std::string::npos);
         EXPECT_EQ(page.body.find("<svg"), std::string::npos);
+        done = true;
+    });
+    Frames(http, done);
+}
+
+TEST_P(ServiceClientOnServerTest, CallsForThePlayerAreRefusedBeforeSigningInAndAfterSigningOut) {
+    HttpClient http(false);
+    ServiceClient client(http, service->BaseUrl());
+    bool done = false;
+    int refusals = 0;
+    const auto refused = [&](const auto& result) {
+        EXPECT_EQ(result.response.code, 401);
+        EXPECT_FALSE(result.Ok());
+        done = ++refusals == 4;
+    };
+    // The four calls run together, and the last refusal ends the wait.
+    const auto expectRefusals = [&] {
+        done = false;
+        refusals = 0;
+        client.Rename("Bea", refused);
+        client.ReportScore("single", 10, refused);
+        client.ReportAchievement("SCORE_500", 100, refused);
+        client.Achievements(refused);
+        Frames(http, done);
+    };
+    expectRefusals();
+
+    std::optional<ServiceCredentials> account;
+    done = false;
+    client.CreatePlayer("Ann", [&](const auto& result) { account = result.value; done = true; });
+    Frames(http, done);
+    ASSERT_TRUE(account);
+    client.SetCredentials(account);
+    client.SetCredentials(std::nullopt);
+    expectRefusals();
+
+    // Signing out concerns the client only: the account still works, and the refused rename has
+    // not reached it.
+    client.SetCredentials(account);
+    done = false;
+    client.ReportScore("single", 420, [&](const auto& result) { EXPECT_TRUE(result.Ok()); done = true; });
+    Frames(http, done);
+    done = false;
+    client.Profiles({account->player}, [&](const auto& result) {
+        ASSERT_TRUE(result.Ok());
+        ASSERT_EQ(result.value->size(), 1u);
+        EXPECT_EQ(result.value->front().name, "Ann");
         done = true;
     });
     Frames(http, done);
